Each entry in the games list hands over its Windows programs, Linux programs and route domains as single comma-separated texts. Whoever reads the list and wants the individual names has to cut those texts up and know the rule for it: only commas separate, since a program name may contain a space.

Please have each game entry also offer these three columns as arrays with one clean name per element, in the order written, and an empty array where a column is unused. The existing text fields must keep their names, values and order, because current readers depend on them.

games_json copies exe_windows, exe_linux and route_domains from each Game row straight into exeWindows, exeLinux and routeDomains. All three columns are plain texts in which a comma separates the entries, so the JSON carries three joined texts. That suits a reader that only displays or passes on the whole text. A reader that wants to show programs one by one, or count them, has to cut the text up itself.

The rule for cutting is easy to get wrong. The comment above the table says that program lists are split at commas only, because a program name may contain a space. That comment lives in the C++ source, while get_games sends the result of games_json out as a reply, so the receiver has the text but not the rule. A receiver that splits at white space breaks a name in two, and one that splits at commas without trimming gets a leading blank on every name after the first. It makes more sense to apply the rule here, beside the table it belongs to.

Take a row whose exe_windows is "a.exe, b c.exe" and whose exe_linux is empty. Today its entry holds "a.exe, b c.exe" under exeWindows and "" under exeLinux, and nothing more about programs. With the new fields it still holds both texts, and it also holds exeWindowsList with the two elements "a.exe" and "b c.exe", and exeLinuxList as an empty array. The space inside "b c.exe" survives because only the blanks at the ends of an entry are trimmed.

I considered turning the three existing fields into arrays, which would avoid carrying the same names twice. That would change the type of fields that current readers probably treat as strings, so they would break at once. Adding exeWindowsList, exeLinuxList and routeDomainsList after routeDomains leaves the old fields alone. Since json is an ordered_json, it also leaves the old keys in their present order. The price is a somewhat larger reply, which is acceptable for a small fixed table.

The other option is to store the columns as vectors in Game. The autostart code and the library commands walk catalogue() as well, and Game declares these columns as const char*, so that would spread a presentation need into code that has nothing to do with it. A small helper in the anonymous namespace, split_column, does the job at the point where the JSON is built. It takes a string_view and returns a JSON array, so the table and its type stay as they are.

The helper has to behave sensibly at the edges. An empty text never enters the loop and gives an empty array, not an array holding one empty text. An entry with nothing but blanks is skipped, so "one,, two ," gives "one" and "two". A trailing comma is safe, because taking substr at exactly the length of the text yields an empty view. Entries are neither sorted, nor deduplicated, nor changed in case: the array should say what the column says. A null column is not handled, and the table's comment already rules it out by asking for an empty text instead.

The comments need attention too. The opening comment says only that games_json walks the table, so it should mention that the columns come out in both forms. The comment above the table speaks of splitting program lists, and the route domains now follow the same rule in games_json. It should therefore say so and warn that no entry in these three columns may contain a comma, since such an entry would silently become two elements.

A test should walk games_json and catalogue() together and check that exeWindows, exeLinux and routeDomains still equal the row's texts. It should then check that joining each array with ", " gives back the column, which holds as long as the table is written with exactly that separator. It should also pin down that an unused column gives an array of size zero, and that a name containing a space arrives as one element. An existing test that compares a whole game entry key by key would need the three new fields, and that still has to be checked.

@@ -1,16 +1,38 @@
 /*
  * Holds a fixed table of games and applications and turns it, and the stored configurations, into
- * JSON arrays. The table is built once and shared: games_json walks it, while the connects made at
- * start and from the tray look rows up by id to collect program names and route domains.
+ * JSON arrays. The table is built once and shared: games_json walks it and gives the program and
+ * domain columns both as written and as arrays, while the connects made at start and from the tray
+ * look rows up by id to collect program names and route domains.
  * servers_json keeps no state and derives each entry from the configuration's text at call time.
  */
 #include "api/catalogue.h"
+
+#include <string>
+#include <string_view>
 
 #include "dev/obfuscation.h"
 
 namespace velkor::api {
 
 namespace {
+// The entries of a comma-separated column as a JSON array, in the order written. Blanks around an
+// entry are dropped and blanks inside it stay: "a.exe, b c.exe" gives "a.exe" and "b c.exe". An
+// entry with nothing in it is skipped, so an empty column gives an empty array.
+json split_column(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  json arr = json::array();
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    std::string_view entry = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    const auto first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const auto last = entry.find_last_not_of(kBlanks);
+    arr.push_back(std::string(entry.substr(first, last - first + 1)));
+  }
+  return arr;
+}
+
 // The voice service's own host names and wildcard patterns (6 parent domains).
 constexpr const char* kDiscordDomains =
     "discord.com, discord.gg, discordapp.com, discordapp.net, discord.media, discordstatus.com, "
@@ -27,7 +49,8 @@
   // still compile. An id must be unique, since find_game stops at the first match, and must keep
   // its meaning, since the settings store it as the last selection; 0 is taken for "no game". An
   // unused column holds an empty text, not null, because readers treat it as a string. Program
-  // lists are split at commas only, so "Lunar Client.exe" stays one name.
+  // lists are split at commas only, so "Lunar Client.exe" stays one name. games_json cuts the
+  // route domains by the same rule, so no entry of these three columns may hold a comma.
   static const std::vector<Game> table = {
       {1, "valorant", "Valorant", "game", "VALORANT-Win64-Shipping.exe, RiotClientServices.exe", "", ""},
       {2, "cs2", "Counter-Strike 2", "game",
@@ -83,6 +106,11 @@
     o["exeWindows"] = g.exe_windows;
     o["exeLinux"] = g.exe_linux;
     o["routeDomains"] = g.route_domains;
+    // The same three columns again, one element per entry, so that a reader need not know how they
+    // are cut. They come last: the fields above keep their order.
+    o["exeWindowsList"] = split_column(g.exe_windows);
+    o["exeLinuxList"] = split_column(g.exe_linux);
+    o["routeDomainsList"] = split_column(g.route_domains);
     arr.push_back(std::move(o));
   }
   return arr;
